When the guardian cannot be started, `StartGuardian` returns -1 and the cause is lost. A guardian that fails during its own setup just exits, and the supervisor cannot tell that from a guardian that never answers or from a failed fork. A failed start should leave a meaningful `errno` for the caller, because launched programs then run with weaker protection and someone has to find out why.

The guardian prepares its table of held processes and its epoll descriptor before it reports that it is ready. If any of those steps fails, it calls `_exit(1)` and sends nothing. On the supervisor's side `AwaitReady` reduces everything to a bool: a guardian that exited, one that stayed silent for the five seconds of `patience` and a failing `recv` all come back as false. `StartGuardian` then kills and reaps the child, closes the socket and returns -1. Whatever `errno` holds at that point is a leftover from one of these calls, not the guardian's reason.

The guardian cannot log for itself: it is a fork that probably has to stay with async-signal-safe calls, and its standard handles probably no longer lead anywhere useful. It already sends an `int32_t` whose value 0 means ready, though, so that note can also carry the `errno` of the step that failed. The exit status would be another way, but it would need decoding after `waitpid` and would say nothing about a timeout. Printing from `StartGuardian` would force output on a function that has so far only returned a result, so I prefer to set `errno` and leave the reporting to the caller.

Suppose the `mmap` behind `held.Items` fails with `ENOMEM`. At present the guardian still creates the epoll descriptor, then exits with status 1. `recv` returns 0, `ready` keeps its initial -1, and the caller gets -1 with no usable reason. With the change the guardian skips the epoll steps, sends `ENOMEM` and exits with status 1, so the caller gets -1 with `errno` equal to `ENOMEM`. If the guardian hangs instead, `recv` fails with `EAGAIN` after five seconds. That name would mislead, since `fork` also uses it when a process limit is reached, so I translate it to `ETIMEDOUT`. A guardian that dies without sending a note gives `EPIPE`.

The order of the calls matters for `errno`. In the guardian, each step has to record its error before the next call runs, and a later step must not run once an earlier one has failed. In `AwaitReady`, the error has to be taken before the second `setsockopt`. In `StartGuardian`, the error of `fork` has to be saved before `close(pair[1])`, and the final assignment has to come after `kill`, `waitpid` and `close`. The early return after the pidfd probe already leaves the right value, because nothing runs between the failed call and the return.

Success still means a note of 0, and a failure still returns -1 with the child reaped, so the call in `child_processes.cpp` that stores the result in `c.Guardian` works as before. Whether that code should now report `errno` still has to be checked there. A test could lower the process limit so that `fork` fails, then check for -1, `fd` equal to -1 and `errno` equal to `EAGAIN`; it would have to run as an ordinary user, since the limit does not bind a privileged one.

@@ -363,13 +363,15 @@
   }
   TTable held;
   held.Items = static_cast<THeld*>(Allocate(kMaxHeld * sizeof(THeld)));
-  int epoll = epoll_create1(EPOLL_CLOEXEC);
+  std::int32_t ready = held.Items ? 0 : errno;  // 0, or the errno of the first step that failed
+  int epoll = -1;
+  if (ready == 0 && (epoll = epoll_create1(EPOLL_CLOEXEC)) < 0) ready = errno;
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = kSocketFd;
-  if (!held.Items || epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, kSocketFd, &ev) != 0) _exit(1);
-  std::int32_t ready = 0;
+  if (ready == 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, kSocketFd, &ev) != 0) ready = errno;
   send(kSocketFd, &ready, sizeof ready, MSG_NOSIGNAL);
+  if (ready != 0) _exit(1);
   for (;;) {
     epoll_event events[64];
     int n = epoll_wait(epoll, events, 64, -1);
@@ -386,21 +388,29 @@
   }
 }
 
-// The guardian says when it is out of our process group and holding.
-bool AwaitReady(int fd) {
+// The guardian says when it is out of our process group and holding, or why
+// it cannot. Returns 0 once it is ready, else an errno value: its own,
+// ETIMEDOUT when it stays silent, EPIPE when it ended without a word.
+int AwaitReady(int fd) {
   timeval patience{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::int32_t ready = -1;
   ssize_t n;
   do n = recv(fd, &ready, sizeof ready, 0);
   while (n < 0 && errno == EINTR);
+  int error = EPIPE;
+  if (n < 0)
+    error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+  else if (n == sizeof ready)
+    error = ready;
   timeval none{0, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  return n == sizeof ready && ready == 0;
+  return error;
 }
 
 }  // namespace
 
+// When it returns -1, errno tells why.
 pid_t StartGuardian(int& fd) {
   fd = -1;
   int probe = PidFdOpen(getpid());  // without pidfds it could not hold anything safely
@@ -414,15 +424,19 @@
     close(pair[0]);
     Guard(pair[1], supervisor);
   }
+  int error = pid < 0 ? errno : 0;  // the calls below may change errno
   close(pair[1]);
   if (pid < 0) {
     close(pair[0]);
+    errno = error;
     return -1;
   }
-  if (!AwaitReady(pair[0])) {
+  error = AwaitReady(pair[0]);
+  if (error != 0) {
     kill(pid, SIGKILL);  // not reaped yet, so the number is still the guardian's
     waitpid(pid, nullptr, 0);
     close(pair[0]);
+    errno = error;
     return -1;
   }
   fd = pair[0];
